ExecQuery picks the wrong class out of some well-formed queries. In `SELECT * FROM CIM_Foo;` or `SELECT * FROM CIM_Foo,CIM_Bar`, the punctuation is taken as part of the class name. In `SELECT 'sent from here' FROM CIM_Foo`, the word inside the quoted text is mistaken for the keyword. Such queries should be about `CIM_Foo`, because clients otherwise fail on a class that exists. Where FROM is followed only by punctuation or quoted text, as in `SELECT * FROM ;`, the request should fail as an invalid query. Queries that separate their words with blanks must keep working.

`classOfQuery` finds the class of a query by splitting the text at blanks and returning whatever comes after the first word that equals `from`. That is enough for `SELECT * FROM CIM_Foo WHERE x=1`, where each word stands between blanks. It is not enough once punctuation touches a word or a quoted literal contains blanks, because the loop knows neither. Everything up to the next blank counts as the word, and every blank counts as a boundary.

Take `SELECT * FROM CIM_Foo;`. The present loop sees SELECT, *, FROM and `CIM_Foo;`, and returns the last of these with its semicolon. No class can have that name, so the request probably ends with a complaint about an unknown class, which misleads a client that spelled the class correctly. With tokens that end at punctuation, the loop sees SELECT, *, FROM, `CIM_Foo` and `;`, and returns `CIM_Foo`. The comma in `FROM CIM_Foo,CIM_Bar` is the same case: today the result is `CIM_Foo,CIM_Bar`, and afterwards it is the first class.

The literal case goes wrong in the other direction. For `SELECT 'sent from here' FROM CIM_Foo`, the present words are SELECT, `'sent`, from, `here'`, FROM and `CIM_Foo`. The third one matches the keyword, so the result is `here'`. When the literal is one token, its text is never compared with `from` on its own, and the real FROM leads to `CIM_Foo`.

One tempting fix is to trim punctuation from the end of the word that is returned. That would repair the semicolon, but not the comma between two names, and it would do nothing for literals. A full parser is too much in the other direction: the query language goes to the provider unchecked, and this function needs only what the languages have in common. A small tokenizer, `endOfToken`, is the middle way. It knows words, single punctuation marks and quoted literals, and the existing loop keeps its shape around it.

I keep the set of separators short: blanks, comma, semicolon, parentheses and the two quotes. Slashes, colons and dots stay inside a word, so a name written with a namespace in front still arrives as one piece, exactly as today. Cutting at those characters would turn such a name into its first component, which would be a worse answer than the present one.

The token after FROM needs care. Today a property called `from` in `SELECT from, Name FROM CIM_Foo` does no harm, since `from,` is not equal to the keyword. Once the comma is a token of its own, `from` does match. If the loop failed at the comma, a query that works now would break. So the loop returns only a word, and otherwise goes on: the comma resets `from` to false, and the later FROM is found. It follows that `SELECT * FROM ;` and `SELECT * FROM "CIM_Foo"` run to the end and reach the existing `CMPI_RC_ERR_INVALID_QUERY`. Today they yield `;` and the name with its quotes as the class.

Inside a literal, a backslash protects the character behind it, so an escaped quote does not end the literal early. A doubled quote works without special treatment, because it reads as two literals side by side. A literal that is never closed runs to the end of the text, and the bounds must hold even if the last character is a backslash. All this matters only for text before the class is found, since the function returns there, and quotes in a later WHERE clause are not examined.

Tests should pin the class for a trailing semicolon, a comma between two classes, a literal containing ` from `, and a selected property named `from`. They should also pin the invalid query code for FROM followed by a lone semicolon, by a quoted name and by nothing, and confirm that the plain query with WHERE gives the same class as before. The text of the error stays as it is, but the comment above the throw has to mention the new way of getting there.

@@ -172,6 +172,28 @@
     return selection;
 }
 
+constexpr std::string_view blanks = " \t\r\n";
+/** The characters that end a word of a query: blanks, punctuation and the quotes of literals. */
+constexpr std::string_view separators = " \t\r\n,;()'\"";
+
+/** Where the token ends that begins at `start` in a query: a literal with its quotes, one punctuation mark or a word. */
+std::size_t endOfToken(const std::string& query, std::size_t start) {
+    const char first = query[start];
+    if (first == '\'' || first == '"') {
+        std::size_t end = start + 1;
+        // A backslash takes the character behind it into the literal, also where that is a quote.
+        while (end < query.size() && query[end] != first) {
+            end += query[end] == '\\' ? 2 : 1;
+        }
+        // A literal that is not closed takes the rest of the query.
+        return std::min(end + 1, query.size());
+    }
+    if (separators.find(first) != std::string_view::npos) {
+        return start + 1;
+    }
+    return std::min(query.find_first_of(separators, start), query.size());
+}
+
 /* The methods, in the order of their table. */
 
 void getInstance(const Call& call) {
@@ -356,20 +378,21 @@
 
 /** The class that a query is about: the word behind FROM, which all languages of queries have. */
 std::string classOfQuery(const std::string& query) {
-    constexpr std::string_view space = " \t\r\n";
     bool from = false;
-    // Splits on blanks only and returns the first word after a FROM in any case. For "SELECT *
-    // FROM CIM_Foo WHERE x=1" the words are SELECT, *, FROM and then CIM_Foo, which is returned.
-    for (std::size_t start = query.find_first_not_of(space); start != std::string::npos;) {
-        const std::size_t end = std::min(query.find_first_of(space, start), query.size());
+    // Returns the first word that directly follows a FROM in any case. For "SELECT * FROM
+    // CIM_Foo;" the tokens are SELECT, *, FROM, CIM_Foo and the semicolon, and CIM_Foo is
+    // returned. A literal is one token, so a FROM inside it does not count. Where punctuation or a
+    // literal follows, as in "SELECT from, Name FROM CIM_Foo", the search goes on.
+    for (std::size_t start = query.find_first_not_of(blanks); start != std::string::npos;) {
+        const std::size_t end = endOfToken(query, start);
         std::string word = query.substr(start, end - start);
-        if (from) {
+        if (from && separators.find(word.front()) == std::string_view::npos) {
             return word;
         }
         from = equalNames(word, "from");
-        start = query.find_first_not_of(space, end);
-    }
-    // Reached when there is no FROM, or when FROM is the last word.
+        start = query.find_first_not_of(blanks, end);
+    }
+    // Reached when there is no FROM, or when no FROM has a word directly behind it.
     throw CimError(CMPI_RC_ERR_INVALID_QUERY, "found the query \"" + query + "\", expected FROM and a class in it");
 }
 
